The export benchmarks time Ctrl+C only with nothing selected, when the whole schedule goes to the clipboard. A user who selects part of the grid gets only those lines, and no benchmark measures that, so a slowdown there would go unseen. Please measure copying a selection of the longest schedule: a short block, half the payments in one block, all the payments, and half the payments picked as separate lines. Each run should fail when the clipboard does not hold the selected lines. Copy benchmarks should also report lines per second, so that different sizes can be compared.

BM_ExportCopySchedule builds the longest schedule, calls Copy() in the timed loop and reads the clipboard back. Nothing is ever selected there, so it measures the whole table only. GridCommands documents two behaviours for Ctrl+C: it copies the selection, and it falls back to the whole table when the user has selected nothing or has pressed Ctrl+A. TableText.h has a separate function, SelectionAsTsv, which takes a list of selected cells and keeps only the rows and columns they touch. That work probably depends on the number of selected cells, and the present benchmark tells us nothing about it.

The cost can depend on two things: how many lines are selected, and how the selection is divided. A single dragged block is one range in Qt's selection model, while separately picked lines are one range each. I therefore want both dimensions as benchmark arguments: a number of blocks and a number of lines in each block. One unselected line between blocks keeps them apart. With one argument pair per case, a single benchmark function covers all four cases, and I don't need a function for each shape.

The selection itself belongs in LongestSchedule, because that struct already holds the grid. Its new select() builds a QItemSelection and hands it to the grid's selection model with ClearAndSelect. Sending mouse events would be closer to what a user does, but it would depend on scrolling and on row heights, and it would add nothing to the timed part. The comment on PlaceCursor says that a cursor placed through that function is not a selection of the user's, so a change made directly on the selection model should count as one. I infer this from the comment, and the check after the loop has to confirm it.

The four cases are 1 block of 52 lines, 1 block of 1,040, 1 block of 2,080, and 1,040 blocks of a single line. Block b starts at row b * (lines + 1). For the last case the rows are therefore 0, 2, 4 and so on up to 2078, which stays inside the 2,080 payment lines that full() relies on. The second and fourth cases select the same number of lines, so any difference between them comes mostly from the shape of the selection.

Both copy benchmarks need the same loop: Copy(), then the clipboard text read back. I move it into TimeCopy(), which also counts the line feeds of the last copied text, sets the items processed to iterations times that count, and returns the count. The whole-table benchmark keeps its exact check. Its table still has to give 2083 line feeds, for the headings, 2,080 payments, a blank line and the totals, and any other count still skips with the same message. The only visible difference there is the added items-per-second figure.

The selection check must tell the selected lines from two likely failures: an empty copy, and a silent fallback to the whole table. For 52 selected lines I accept 52 or 53 line feeds, where the extra one is the headings line. TableText.h says that the headings come first in tab-separated text, but it does not repeat this for a selection, so I don't want the benchmark to insist on it. An ignored selection would give 2083 line feeds, which is outside that range. It is outside even for the largest case, where 2080 and 2081 are accepted.

Under the present code there is no way to ask for any of this: whatever one wants to know about a partial copy, the only copy figure is the one for the 2083-line text. With the arguments 1040 and 1, the new benchmark selects 1,040 separate lines, expects 1040 or 1041 line feeds, and reports the rate for the text it actually copied.

The selection is made once before the loop, so building 1,040 ranges does not count towards the measured time. When full() fails, SkipWithError keeps the loop from running, just as in the existing benchmarks. Reading the text once more after the loop for the count is also outside the timing, and the whole-table benchmark already does that today.

I leave the CSV benchmark as it is, because SaveCsv writes the whole table whatever is selected. The only new include is QItemSelectionModel, from a library this file already uses. These benchmarks carry their own checks, so no separate test is needed; what matters is that all four argument pairs finish without a skip message.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -45,7 +46,35 @@
         return !model->index(2079, 0).data().toString().isEmpty()
             && model->index(2081, 0).data().toString() == "Total:";
     }
+    // Selects payments over every column: `blocks` runs of `lines` payments
+    // each from the first one on, with one line left out between two runs.
+    void select(int blocks, int lines)
+    {
+        const QAbstractItemModel* model = grid->model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection chosen;
+        for (int block = 0; block < blocks; ++block) {
+            const int top = block * (lines + 1);
+            chosen.select(model->index(top, 0), model->index(top + lines - 1, lastColumn));
+        }
+        grid->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    }
 };
+
+// Times Ctrl+C on the grid as it stands, the text read back from the clipboard
+// included, and reports the lines copied per second. Gives the number of lines
+// the last copy left on the clipboard.
+qsizetype TimeCopy(benchmark::State& state, const LongestSchedule& shown)
+{
+    tv::GridCommands* commands = tv::GridCommands::Of(shown.grid);
+    for (auto _ : state) {
+        commands->Copy();
+        benchmark::DoNotOptimize(QApplication::clipboard()->text().size());
+    }
+    const qsizetype lines = QApplication::clipboard()->text().count(QLatin1Char('\n'));
+    state.SetItemsProcessed(state.iterations() * lines);
+    return lines;
+}
 
 // Ctrl+C with nothing selected: the whole table as tab-separated text on the clipboard.
 void BM_ExportCopySchedule(benchmark::State& state)
@@ -53,16 +82,37 @@
     LongestSchedule shown;
     if (!shown.full())
         state.SkipWithError("not the full table");
-    tv::GridCommands* commands = tv::GridCommands::Of(shown.grid);
-    for (auto _ : state) {
-        commands->Copy();
-        benchmark::DoNotOptimize(QApplication::clipboard()->text().size());
-    }
     // Headings, 2,080 lines, a blank line and the totals.
-    if (QApplication::clipboard()->text().count(QLatin1Char('\n')) != 2083)
+    if (TimeCopy(state, shown) != 2083)
         state.SkipWithError("not every line copied");
 }
 BENCHMARK(BM_ExportCopySchedule)->Unit(benchmark::kMillisecond);
+
+// Ctrl+C with payments selected: only their lines go to the clipboard. One
+// block is a dragged selection; 1,040 blocks of one line are every other
+// payment, as many lines as the block of 1,040 but each a range of its own.
+void BM_ExportCopySelection(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    LongestSchedule shown;
+    if (!shown.full())
+        state.SkipWithError("not the full table");
+    shown.select(blocks, lines);
+    // The selected lines, with at most the headings above them: the whole
+    // table, copied because the selection was not seen, is longer.
+    const int selected = blocks * lines;
+    const qsizetype copied = TimeCopy(state, shown);
+    if (copied < selected || copied > selected + 1)
+        state.SkipWithError("not the selected lines copied");
+}
+BENCHMARK(BM_ExportCopySelection)
+    ->ArgNames({ "blocks", "lines" })
+    ->Args({ 1, 52 })
+    ->Args({ 1, 1040 })
+    ->Args({ 1, 2080 })
+    ->Args({ 1040, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 // "Save as CSV…" after the dialog: the whole table written safely to a file.
 void BM_ExportScheduleCsv(benchmark::State& state)
